A workbook can come out with cells missing while the writer still exits with 0. If row heights are given before any cell, as the cell stream's rules ask, the cells of rows above the last such height are lost. Anything else the spreadsheet library refuses, such as an overlong text, also vanishes without a word, and a column number too large for the library can land in another column. Heights given up front must cost no cells. A refused cell, row height or column width must make the writer fail with exit code 1, saying which one and why.

The writer replays a stream of records onto one sheet. For a Row record it calls `worksheet_set_row` at once, and for Text and Number records it calls `worksheet_write_string` and `worksheet_write_number`. All of these functions, and `worksheet_set_column` too, return an `lxw_error`, and the present code discards every one of those results. The only `lxw_error` that reaches the user is the one from `workbook_close`, which concerns writing the file and not whether each cell was accepted.

The discarded results matter because of how the library streams. In constant-memory mode it keeps one current row, and beginning a later row writes out the current one and closes it. As I know the library, `worksheet_set_row` begins a row just as a cell does. A cell for an earlier row is then refused with an index error, and nobody looks at that error.

This collides with the contract of `WorkbookCells`, which says that the set-up, columns and rows are given before any cell. A caller that follows this rule sends its heights first and its cells afterwards, so the last height has already moved the library past the rows above it. A caller that happens to send each height just before the cells of its row escapes the problem, which makes the fault easy to overlook.

Take a stream with a height of 30 for row 0, a height of 45 for row 4, and then a text in row 0 and another in row 4. At present the second height begins row 4, so the text for row 0 is refused and dropped. The text in row 4 is written, the stream ends properly, and the exit code is 0. The heading is simply absent from the workbook.

I can cure the ordering part in three ways. Turning constant-memory mode off would let rows arrive in any order, but it gives up the streaming that keeps long lists cheap. Changing the contract so that heights come with their cells would put the burden on every caller. Holding the heights inside the writer until their row is reached needs neither, so I choose that.

The new `SheetWriter` keeps the pending heights in a `QMap` keyed by row, which yields them in ascending order whatever order they came in. Before a cell is written, `reach` sets every pending height up to and including that cell's row. In the example, the text in row 0 releases only the height 30, and the height 45 waits until the text in row 4. Both texts and both heights arrive in an order that the library accepts.

Two cases need care. A height may come after its row has already received cells, which works today because that row is still the current one. `height` therefore compares the row with `m_reached` and sets it immediately when the row is not beyond that point. A height may also belong to a row below the last cell, and `finish` releases those once reading stops. If a row is given two heights while it waits, the later one replaces the earlier one, as two successive calls would do.

Holding heights costs one map entry for each row that has one, until that row is reached. The texts are still passed straight through, so memory use stays modest even for a long list, and I do not need to buffer any cells.

The second part is to stop discarding the results. A text longer than the library accepts is the likeliest refusal. With a text of 40000 characters in row 2, column 1, counted from zero, the present code gets the string-length error back, ignores it and exits with 0. Under the new lines the loop stops there, and the message names the cell in row 3, column 2, followed by the library's own reason. I count from 1 in messages because spreadsheet rows are numbered that way.

Checking the results alone misses one case. `lxw_col_t` is a 16-bit type, so the present cast turns column 65536 into column 0, and the library happily writes the value into the first column. `fits` checks the column against `LXW_COL_MAX` before the cast and supplies the same out-of-range error that the library uses. Rows need no such check, because `lxw_row_t` is wide enough that a negative `qint32` becomes a huge number, which the library refuses itself.

I could instead shorten an overlong text, or skip the refused cell with a warning and still return 0. Both would produce a workbook that looks whole and is not. `RunWorkbookWriter` already returns false with the writer's own reason when the program fails, so a specific message and exit code 1 fit the existing arrangement. I keep only the first refusal, since one clear cause is more useful than a list, and I build its description only on failure so that ordinary cells pay nothing for it.

The order of the final checks matters. When a record is cut off in the middle, the remaining fields read as zero and the case still tries to write a cell, which the library may refuse because row 0 is long past. That refusal is only a symptom. The test of `complete` therefore stays first and still reports the cell file as cut short or malformed. The refusal comes next, and the result of `workbook_close` last, because that result means little once the sheet is known to be incomplete.

The book is still closed before any of these checks, so it is freed on each path. This also means that a refusal can leave an incomplete workbook at the output path, just as a malformed cell file can today. The exit code is what tells the caller not to use it, and I leave that arrangement alone. The comment above `workbook_close` has to change, because the close result is now reported only when nothing was refused as well.

Tests should send heights for rows 0 and 4 ahead of the cells and find both the texts and the heights in the workbook. Others should cover a height sent after the first cell of its row, and one for a row without cells below the last text. For failures, an overlong text and a cell in column 65536 should each give exit code 1 with the row and column named. A stream cut in the middle of a Text record should still produce the cut-short message.

@@ -6,12 +6,96 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QMap>
 #include <QVector>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Fills the sheet and keeps the first refusal of the library. All heights may come before the
+// first cell, but setting a row's height begins that row, and in constant-memory mode the rows
+// above it then take no more cells. So each height waits here until its row is reached.
+class SheetWriter {
+public:
+    explicit SheetWriter(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+    void column(qint32 col, double width, lxw_format* format) {
+        const lxw_error result =
+            fits(col) ? worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, format)
+                      : kOutOfRange;
+        if (result != LXW_NO_ERROR)
+            refuse(QStringLiteral("the width of column %1").arg(qint64(col) + 1), result);
+    }
+    void height(qint32 row, double points) {
+        m_heights.insert(row, points);
+        // A row already begun or passed is not reached again, so its height is set at once.
+        if (row <= m_reached)
+            reach(m_reached);
+    }
+    void text(qint32 row, qint32 col, const QString& value, lxw_format* format) {
+        reach(row);
+        // Strings go to libxlsxwriter as UTF-8; the temporary byte array lives until the call
+        // returns.
+        checkCell(fits(col) ? worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
+                                                     value.toUtf8().constData(), format)
+                            : kOutOfRange,
+                  row, col);
+    }
+    void number(qint32 row, qint32 col, double value, lxw_format* format) {
+        reach(row);
+        checkCell(fits(col) ? worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value,
+                                                     format)
+                            : kOutOfRange,
+                  row, col);
+    }
+    // Sets the heights of the rows below the last cell.
+    void finish() { reach(std::numeric_limits<qint32>::max()); }
+    // What was refused first, with the library's reason; empty when nothing was.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    static constexpr lxw_error kOutOfRange = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+
+    // Checked before the cast: lxw_col_t is so narrow that a large number would come out as
+    // another, valid column.
+    static bool fits(qint32 col) { return col >= 0 && col < LXW_COL_MAX; }
+
+    void reach(qint32 row) {
+        while (!m_heights.isEmpty() && m_heights.firstKey() <= row) {
+            const qint32 next = m_heights.firstKey();
+            // Only the height is set; the row has no format, so each cell's own format decides
+            // its alignment.
+            const lxw_error result =
+                worksheet_set_row(m_sheet, lxw_row_t(next), m_heights.take(next), nullptr);
+            if (result != LXW_NO_ERROR)
+                refuse(QStringLiteral("the height of row %1").arg(qint64(next) + 1), result);
+        }
+        m_reached = qMax(m_reached, row);
+    }
+    void checkCell(lxw_error result, qint32 row, qint32 col) {
+        if (result != LXW_NO_ERROR)
+            refuse(QStringLiteral("the cell in row %1, column %2")
+                       .arg(qint64(row) + 1)
+                       .arg(qint64(col) + 1),
+                   result);
+    }
+    void refuse(const QString& what, lxw_error reason) {
+        if (m_refusal.isEmpty())
+            m_refusal = what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(reason));
+    }
+
+    lxw_worksheet* m_sheet;
+    QMap<qint32, double> m_heights; // not yet set, by row
+    qint32 m_reached = -1;          // the furthest row begun
+    QString m_refusal;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -47,6 +131,7 @@
         return 1;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    SheetWriter cells(sheet);
     // Every cell at the top of its row: a row made taller for a wrapped text
     // still reads as one line.
     lxw_format* plain = workbook_add_format(book);
@@ -109,33 +194,28 @@
             qint32 col = 0, format = -1;
             double width = 0;
             s >> col >> width >> format;
-            worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, formatOf(format));
+            cells.column(col, width, formatOf(format));
             break;
         }
         case vorn::CellKind::Row: {
             qint32 row = 0;
             double height = 0;
             s >> row >> height;
-            // Only the height is set; the row has no format, so each cell's own format decides its
-            // alignment.
-            worksheet_set_row(sheet, lxw_row_t(row), height, nullptr);
+            cells.height(row, height);
             break;
         }
         case vorn::CellKind::Text: {
             qint32 row = 0, col = 0, format = -1;
             QString text;
             s >> row >> col >> text >> format;
-            // Strings go to libxlsxwriter as UTF-8; the temporary byte array lives until the call
-            // returns.
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                                   formatOf(format));
+            cells.text(row, col, text, formatOf(format));
             break;
         }
         case vorn::CellKind::Number: {
             qint32 row = 0, col = 0, format = -1;
             double value = 0;
             s >> row >> col >> value >> format;
-            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), value, formatOf(format));
+            cells.number(row, col, value, formatOf(format));
             break;
         }
         default:
@@ -143,15 +223,23 @@
             wellFormed = false;
             break;
         }
-        if (!wellFormed)
-            break;
-    }
+        // The first refusal fails the whole run, so the rest need not be read.
+        if (!wellFormed || !cells.refusal().isEmpty())
+            break;
+    }
+    cells.finish();
     const bool complete = wellFormed && s.status() == QDataStream::Ok;
-    // The book is closed before the checks, so it is freed on both paths; its result is reported
-    // only when the cell file was read whole.
+    // The book is closed before the checks, so it is freed on every path; its result is reported
+    // only when the cell file was sound and nothing in it was refused.
     const lxw_error result = workbook_close(book);
+    // Checked before a refusal: a record cut short reads as zeros, which may be refused in turn.
     if (!complete) {
         std::fprintf(stderr, "The cell file \"%s\" is cut short or malformed.\n", argv[1]);
+        return 1;
+    }
+    if (!cells.refusal().isEmpty()) {
+        std::fprintf(stderr, "The workbook \"%s\" cannot take %s\n", argv[2],
+                     qPrintable(cells.refusal()));
         return 1;
     }
     if (result != LXW_NO_ERROR) {
